The dig and fill brush tests cannot tell adding from overwriting. One fill and two digs on a cell must leave -25 cm, but a brush that simply stored its latest step would leave the same value, and that check reads just two of the cell's four corners. Please pin down that strokes add up where they overlap, for the hard and the soft brush, including strokes that cancel. Also cover strokes in all four corner cells of the grid with both brushes, and a soft stroke away from the middle of its cell, so that a wrong offset there is noticed.

The weak spot is the block that fills at (300.01, 200.99), digs twice at (300.5, 200.5) and then expects -25.0 with the message "one fill and two digs". A brush that adds goes from 25 to 0 to -25. A brush that overwrites the stored offset goes from 25 to -25 and stays at -25. Both end on the expected number, so this check says nothing about whether strokes accumulate.

The same block reads two vertices of the cell, (300, 200) and (301, 201), which lie on one diagonal. The count of 8 entries shows that the other two corners have an offset, but not which one. If (301, 200) ended at -20, both offset checks and the count would still pass. With the new lines the loop over `HardEdits(300.5, 200.5, -25.0)` visits (301, 200) as well, and the comparison of -20 with -25 fails.

The remedy for the accumulation gap is to look after every stroke and not just at the end. I therefore want a small model in the test: a list of strokes, a function that gives the edits one stroke should make, and a running sum per vertex. `ExpectStrokesToAddUp` performs a stroke, adds its edits to the sums and compares them with the reach before it goes on. An intermediate error then cannot be hidden by a later stroke that happens to land on the right value.

I considered adding a few more literal offsets after the existing digs instead. That would work for one cell of the hard brush, but the soft brush touches many more vertices, each with its own value, and a hand-written list for overlapping soft strokes would be unreadable. `SoftEdits` already supplies the expected edits of one soft stroke, so the missing piece is a hard counterpart with the same signature. `HardEdits` takes the floor of both coordinates and returns the four corners of that cell, each with the whole step.

Comparing with `ExpectEdits` after each stroke is the other option that the fixture suggests, but it does not suit this purpose. It compares sizes and positions in the list, so it depends on the order of the entries and on an entry existing for every touched vertex. When a fill and a dig cancel, the stored offset becomes 0, and whether the reach keeps a zero entry or drops it is a detail that I do not want to fix here. `Offset` returns 0.0 for a missing entry, so reading through it accepts either behaviour.

Reading only the expected vertices would leave one hole, because a brush that also moved a vertex outside its footprint would go unnoticed. The helper therefore walks `EditedVertices()` too and requires each stored vertex to be among those that the strokes so far should have touched. Together the two loops cover a wrong value and a stray edit, without relying on list order.

For the hard brush I use two cells that share exactly one vertex. The fill at (300.25, 200.75) raises the corners of cell (300, 200) by 25. The dig at (301.5, 201.25) lowers those of cell (301, 201) by 25. After the second stroke, (300, 200) must hold 25, (302, 202) must hold -25 and the shared vertex (301, 201) must hold 0. An overwriting brush would leave -25 at (301, 201), which is precisely the fault that the present sequence cannot reveal.

The third and fourth strokes undo the first two, but from other points of the same cells: (301.75, 201.5) and (300.75, 200.25). This works because the hard brush should depend on the cell alone and not on where in the cell the point lies. After the last stroke every touched vertex is back at 0. All the sums are whole multiples of 25, so the hard comparison can keep a tolerance of 0.0.

The soft sequence has the same shape, with a fill at (500.5, 500.5), a dig one column further at (501.5, 500.5), and then each stroke reversed at its own point. Here the reversal has to use the same point, since the soft edits depend on the position within the cell. Between the two centres, at (501, 500), the two full steps cancel, while vertices nearer to one centre keep a partial remainder. Adding and subtracting fractions leaves rounding residue, so I allow 1e-9 cm, which is far below anything that matters for the ground.

I keep every running sum between -25 and 25 on purpose. The reach may well accept deeper digging, but whether it limits the total offset of a vertex is something that still has to be checked, and it is not the subject of these tests. Alternating fills and digs prove accumulation just as well as piling up digs would, and they ask nothing new about depth.

The edges of the grid deserve the same care. The soft case that digs at (0.3, 1007.6) sits in one corner, with low columns and high rows. A clamp that is wrong for low rows or for high columns would not show there. `CornerStrokes` places one stroke in each corner cell, a quarter cell from the grid's corner, and alternates fill and dig. Both brushes run through the same list, and the footprints are too far apart to meet.

For these corner cases I also state the outermost vertices as plain numbers: 25 at (0, 0), -25 at (1008, 0), 25 at (0, 1008) and -25 at (1008, 1008). Both brushes must give these values, because the hard brush moves every corner of the cell fully and the soft brush gives its whole step to a vertex this close to the point. The literals keep the tests honest should one of the functions that work out the expected edits ever share a mistake with the brush.

The remaining soft case fills at (700.25, 700.75), away from the middle of the cell. The vertex (700, 701) is nearest and gets the full 25, while (701, 701) is a little further off and must get less. Column 698 is 2.25 columns away and still receives something in row 701, whereas column 703 is 2.75 away and receives nothing. A brush that rounded its centre to the middle of the cell would treat 700 and 701 alike and fail here. The expected footprint has 17 vertices, which I assert first so that the comparison cannot be empty or truncated.

What else has to change is small. The sums need `<map>` and `<utility>`, and I include `<algorithm>` and `<vector>` directly since the file works with vectors and standard algorithms itself. The new soft cases set the same two switches as their neighbours and keep the `SoftBrushSwitch` prefix, because the choice of brush is probably fixed at first use within a process. The new hard cases stand with the existing hard one and use its command line, so no case depends on a mixture of brushes.

@@ -1,8 +1,12 @@
 #include "Misc/CommandLine.h"
 #include "WaterReachFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,29 @@
 		return Edits;
 	}
 
+	/** The hard brush's edits at (U, V): the four corners of the cell, each by the whole step. */
+	std::vector<FEdit> HardEdits(double U, double V, double DeltaCm)
+	{
+		const int32 I = static_cast<int32>(std::floor(U));
+		const int32 J = static_cast<int32>(std::floor(V));
+		return {{I, J, DeltaCm}, {I + 1, J, DeltaCm}, {I, J + 1, DeltaCm}, {I + 1, J + 1, DeltaCm}};
+	}
+
+	/** HardEdits or SoftEdits. */
+	using FBrushEdits = std::vector<FEdit> (*)(double U, double V, double DeltaCm);
+
+	/** A dig (DeltaCm below 0) or a fill at (U, V). */
+	struct FStroke
+	{
+		double U;
+		double V;
+		double DeltaCm;
+	};
+
+	/** One stroke in each corner cell of the grid, a quarter cell from the grid's corner. */
+	const std::vector<FStroke> CornerStrokes = {
+		{0.25, 0.25, 25.0}, {1007.75, 0.25, -25.0}, {0.25, 1007.75, 25.0}, {1007.75, 1007.75, -25.0}};
+
 	class DigFillBrushesTest : public WaterReachTest
 	{
 	protected:
@@ -61,6 +88,32 @@
 			return Edits;
 		}
 
+		/** Digs or fills stroke by stroke; after each, the offsets must be the sums of the brush's edits so far. */
+		void ExpectStrokesToAddUp(FBrushEdits Brush, const std::vector<FStroke>& Strokes, double Tolerance = 0.0)
+		{
+			std::map<std::pair<int32, int32>, double> Sums;
+			for (std::size_t Index = 0; Index < Strokes.size(); ++Index)
+			{
+				const FStroke& Stroke = Strokes[Index];
+				const FVector Point = At(Stroke.U, Stroke.V);
+				ASSERT_TRUE(Stroke.DeltaCm < 0.0 ? Reach->DigAt(Point) : Reach->FillAt(Point)) << "stroke " << Index;
+				for (const FEdit& Edit : Brush(Stroke.U, Stroke.V, Stroke.DeltaCm))
+				{
+					Sums[{Edit.X, Edit.Y}] += Edit.DeltaCm;
+				}
+				for (const auto& [Vertex, Sum] : Sums)
+				{
+					EXPECT_NEAR(Offset(Vertex.first, Vertex.second), Sum, Tolerance)
+						<< "stroke " << Index << " at " << Vertex.first << ", " << Vertex.second;
+				}
+				for (const FEdit& Edit : EditedVertices())
+				{
+					EXPECT_EQ(Sums.count({Edit.X, Edit.Y}), 1u)
+						<< "stroke " << Index << " strays to " << Edit.X << ", " << Edit.Y;
+				}
+			}
+		}
+
 		void ExpectEdits(const std::vector<FEdit>& Expected, double Tolerance = 0.0) const
 		{
 			const std::vector<FEdit> Actual = EditedVertices();
@@ -84,9 +137,29 @@
 	EXPECT_TRUE(Reach->FillAt(At(300.01, 200.99)));
 	EXPECT_TRUE(Reach->DigAt(At(300.5, 200.5)));
 	EXPECT_TRUE(Reach->DigAt(At(300.5, 200.5)));
-	EXPECT_EQ(Offset(300, 200), -25.0) << "one fill and two digs";
-	EXPECT_EQ(Offset(301, 201), -25.0);
+	for (const FEdit& Edit : HardEdits(300.5, 200.5, -25.0))
+	{
+		EXPECT_EQ(Offset(Edit.X, Edit.Y), Edit.DeltaCm) << Edit.X << ", " << Edit.Y << ": one fill and two digs";
+	}
 	EXPECT_EQ(Access::HeightEdits(*Reach).Num(), 8);
+}
+
+TEST_F(DigFillBrushesTest, HardBrushAddsOverlappingStrokes)
+{
+	SetUpReach(TEXT("-WorldWater -BasinBuild"));
+	// The two cells share vertex (301, 201); each is put back from another point of the cell.
+	ExpectStrokesToAddUp(HardEdits,
+		{{300.25, 200.75, 25.0}, {301.5, 201.25, -25.0}, {301.75, 201.5, 25.0}, {300.75, 200.25, -25.0}});
+}
+
+TEST_F(DigFillBrushesTest, HardBrushReachesTheOutermostVertices)
+{
+	SetUpReach(TEXT("-WorldWater -BasinBuild"));
+	ExpectStrokesToAddUp(HardEdits, CornerStrokes);
+	EXPECT_EQ(Offset(0, 0), 25.0);
+	EXPECT_EQ(Offset(1008, 0), -25.0);
+	EXPECT_EQ(Offset(0, 1008), 25.0);
+	EXPECT_EQ(Offset(1008, 1008), -25.0);
 }
 
 TEST_F(DigFillBrushesTest, ABrushRefusesBeforeTheWorldIsBuiltAndOutsideTheGrid)
@@ -119,6 +192,26 @@
 	EXPECT_EQ(Offset(501, 501), 25.0);
 }
 
+TEST_F(DigFillBrushesTest, SoftBrushSwitchCentresTheFallOffOnThePoint)
+{
+	SetUpReach(TEXT("-WorldWater -WorldWaterSoftBrush"));
+	ASSERT_TRUE(Reach->FillAt(At(700.25, 700.75)));
+	const std::vector<FEdit> Expected = SoftEdits(700.25, 700.75, 25.0);
+	ASSERT_EQ(Expected.size(), 17u);
+	ExpectEdits(Expected, 1e-9);
+	EXPECT_EQ(Offset(700, 701), 25.0);
+	EXPECT_LT(Offset(701, 701), 25.0);
+	EXPECT_GT(Offset(698, 701), 0.0) << "2.25 columns away";
+	EXPECT_EQ(Offset(703, 701), 0.0) << "2.75 columns away";
+}
+
+TEST_F(DigFillBrushesTest, SoftBrushSwitchAddsOverlappingStrokes)
+{
+	SetUpReach(TEXT("-WorldWater -WorldWaterSoftBrush"));
+	ExpectStrokesToAddUp(SoftEdits,
+		{{500.5, 500.5, 25.0}, {501.5, 500.5, -25.0}, {501.5, 500.5, 25.0}, {500.5, 500.5, -25.0}}, 1e-9);
+}
+
 TEST_F(DigFillBrushesTest, SoftBrushSwitchKeepsTheWindowInsideTheGrid)
 {
 	SetUpReach(TEXT("-WorldWater -WorldWaterSoftBrush"));
@@ -128,6 +221,16 @@
 	{
 		EXPECT_TRUE(Edit.X >= 0 && Edit.X <= 3 && Edit.Y >= 1005 && Edit.Y <= 1008) << Edit.X << ", " << Edit.Y;
 	}
+}
+
+TEST_F(DigFillBrushesTest, SoftBrushSwitchReachesTheOutermostVertices)
+{
+	SetUpReach(TEXT("-WorldWater -WorldWaterSoftBrush"));
+	ExpectStrokesToAddUp(SoftEdits, CornerStrokes, 1e-9);
+	EXPECT_EQ(Offset(0, 0), 25.0);
+	EXPECT_EQ(Offset(1008, 0), -25.0);
+	EXPECT_EQ(Offset(0, 1008), 25.0);
+	EXPECT_EQ(Offset(1008, 1008), -25.0);
 }
 
 TEST_F(DigFillBrushesTest, SoftBrushSwitchWithoutWorldWaterUsesTheHardBrush)
